The operator tests never follow a note whose release the sustain pedal holds and then lets go. After the pedal is lifted, they only compare the release coefficient, so an operator that kept sounding forever would go unnoticed. Please cover that case: the held note stays at its level, then, once the pedal is up, it fades in about its release time and reports its end once.

The pedal test ends by comparing releaseCoefficient with 1 - exp(-1 / 96000). That proves the coefficient is restored, but a coefficient is only one of the things a held release needs in order to move again. In AmpEnvelope::tick the release branch runs only when pedalHold is false or fading is true. If lifting the pedal restored the coefficient but left pedalHold set, the comparison would still pass while the note hung at its held level.

The missing check is therefore about behaviour: start a note with parameter 420 at 1, release it, confirm it stays put, lift the pedal and render until the operator is silent. I put the envelope at full level with holdFullLevel before the release, so the starting value is exactly 1 and the expected length can be worked out by hand. A separate test suits this better than more lines in the existing one, because the fade there has already called setFastRelease and finished a note, and a clean rig keeps the listener count unambiguous.

Counting steps until silence is what the fade check already does with its own loop, bounded at 100000. The new case needs the same loop, so I move it into the fixture as stepsUntilSilent and let both use it. The bound stays 100000, and the fade keeps its checks that the operator is silent and that it took fewer than 400 steps. With the bound, a note that never ends fails the test instead of hanging it.

For the numbers, a release time of 0.1 s at 88200 steps per second is 8820 steps per time constant, so the restored coefficient is about 0.000113. From 1, the first step takes off about 1.587 x 0.000113, giving roughly 0.9998. The release aims at -0.5873016 and has 0.37 of its way left when it crosses 0. As ln 0.37 is about -0.994, silence comes after about 8770 steps. I expect 8820 within 2 percent, which is about 176 steps and covers that difference without depending on the exact threshold at which the operator stops. An operator stuck on the pedal would instead use all 100000 steps and still be sounding, and one that fell silent at once would give a count far below the range.

Before the lift, the test pins the value at exactly 1 after 1000 steps and the listener count at 0; afterwards, the count must be 1. I also set parameter 420 back to 0 at the lift, so that the fake plug-in and the envelope agree on the pedal. How setPedalHold clears the hold is probably a plain write of pedalHold, but the test does not rest on that, only on the note fading out. Nothing in the engine has to change for this.

@@ -38,6 +38,18 @@
         o.envelope.stage = AmpEnvelope::sustain;
         o.envelope.value = 1.0f;
         o.envelope.sustainLevel = 1.0f;
+    }
+
+    // Renders until the operator falls silent and returns the number of steps taken (bounded).
+    int stepsUntilSilent(int limit = 100000)
+    {
+        int n = 0;
+        while (op.sounding && n < limit)
+        {
+            rig.renderStep();
+            ++n;
+        }
+        return n;
     }
 
     // Steps until the envelope leaves the stage it is in (bounded).
@@ -265,12 +277,7 @@
     // A stolen voice or the panic button still falls silent.
     op.envelope.setFastRelease(88200.0f);
     op.envelope.fadeOut();
-    int steps = 0;
-    while (op.sounding && steps < 100000)
-    {
-        rig.renderStep();
-        ++steps;
-    }
+    const int steps = stepsUntilSilent();
     EXPECT_FALSE(op.sounding);
     // 400 steps at 88200 per second are about 4.5 ms.
     EXPECT_LT(steps, 400);
@@ -284,6 +291,28 @@
     // whatever rate the rig runs at.
     op.envelope.setPedalHold(false, 96000.0f);
     EXPECT_FLOAT_EQ(op.envelope.releaseCoefficient, 1.0f - std::exp(-1.0f / 96000.0f));
+}
+
+TEST_F(OperatorRenderTest, LiftingThePedalLetsAHeldReleaseRunOut)
+{
+    rig.app.units[420] = 1.0f;
+    op.startNote(60, true);
+    holdFullLevel(op);
+    op.envelope.startRelease();
+    for (int i = 0; i < 1000; ++i)
+        rig.renderStep();
+    ASSERT_EQ(op.envelope.value, 1.0f);
+    EXPECT_EQ(rig.listener.finished, 0);
+
+    rig.app.units[420] = 0.0f;
+    op.envelope.releaseTime = 0.1f;
+    op.envelope.setPedalHold(false, 88200.0f);
+    // From full level the release takes 0.994 time constants of 0.1 s x 88200 = 8820 steps, which
+    // is about 8770.
+    const int steps = stepsUntilSilent();
+    EXPECT_FALSE(op.sounding);
+    EXPECT_NEAR(steps, 8820, 8820 * 0.02);
+    EXPECT_EQ(rig.listener.finished, 1);
 }
 
 TEST_F(OperatorRenderTest, ReleaseFromSilenceStopsAtTheNextStep)
